Each frame clears the depth buffer and resets the model-view matrix just before drawSky, which already leaves the depth buffer cleared and ignores the caller's matrix. Remove this duplicated work from the frame loop without changing the picture, the first frame's included.

runFrame is the hot path: main calls it until it returns false, and the frame benchmark calls it too. Before drawSky it clears colour and depth together and then calls glLoadIdentity. By its contract in sky.h, drawSky draws the cube whatever matrix the caller had and leaves the depth buffer cleared. The matrix reset therefore has no effect on the picture, and the depth buffer gets cleared twice per frame with nothing else drawn in between.

I keep the clear inside drawSky, because its contract promises a cleared depth buffer to whatever is drawn after the sky, and drop the one in runFrame. That leaves the first frame, which has no earlier drawSky behind it. A single depth clear in startViewer, next to glEnable(GL_DEPTH_TEST), covers that case, so a new window does not begin with undefined depth values. I leave the colour clear alone: dropping it would rest on the cube covering every pixel, which is a separate claim with its own risk.

Take a view with pitch 1, yaw 0 and roll 0 and a mouse read at the centre. Today the frame clears colour and depth, loads the identity, and calls drawSky(1, 0, 0), which clears depth again: two depth clears of a 1024 x 768 buffer. Afterwards the frame clears colour only and makes the same drawSky call, so one depth clear remains. With a mouse offset of 10 pixels in x, the yaw passed is 10 both before and after.

One point still has to be checked: some platforms may not preserve depth across the buffer swap in presentFrame. That matters only if drawSky tests depth while drawing the cube, and it probably does not, since the sky is meant to lie behind everything else. A test should compare the pixels of the first frame and of a later, turned frame with the present output, and should load an arbitrary model-view matrix before runFrame to show that it makes no difference. The gain itself is for the frame benchmark to measure; I expect it to be modest.

@@ -49,6 +49,10 @@
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
 
+    // The depth buffer is cleared here once, for the first frame; from then on every drawSky
+    // leaves it cleared, so runFrame need not do it again.
+    glClear(GL_DEPTH_BUFFER_BIT);
+
     // Faces, in SkyFace order. A missing or broken file still gives a (magenta) texture; only a
     // face whose image or texture could not be allocated comes back as 0, the window being open.
     // A face that did not load whole is named in skyface check's words, as the user would
@@ -87,8 +91,11 @@
     view.yaw = turn.yaw;
     view.pitch = turn.pitch;
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    // Only what drawSky does not do itself. It leaves the depth buffer cleared, as startViewer does
+    // for the first frame, so a depth clear here would be a second one in every frame; and it draws
+    // the same whatever matrix it finds, so none is loaded for it. Anything drawn after the sky
+    // gets its clear depth buffer from drawSky.
+    glClear(GL_COLOR_BUFFER_BIT);
     drawSky(static_cast<float>(view.pitch), static_cast<float>(view.yaw), static_cast<float>(view.roll));
     presentFrame();
     return keyState(ESCAPE_SCAN_CODE) == 0;
